The scan tests join everything the writer receives and compare only the joined text. They do not show whether a single call brings whole lines, or the detail and report lines of the same configurations. They also never run a scan whose writer fails, although the interface promises that the writer's exception reaches the caller after the blocks written so far. Please cover both parts of the writer contract for one thread and for several, including a failure at the start, midway and near the end, and a fresh scan after a failed one. Existing checks must keep their strength.

The sink in run_scan receives two string views per call and appends them to s.detail and s.report. After that, the boundaries between calls are gone. The tests that use the result can compare the joined text, its line count and its line lengths, but they cannot ask what any single call contained.

The interface in brantor/scan.hpp promises more than correct joined text. A block_writer receives the detail lines of a run of configurations and then their report lines, with the configurations consecutive and in grid order. A program that writes to two files and stops halfway depends on this, because the two files then still describe the same configurations.

A small example shows the gap. Suppose one call brings 100 detail lines and 99 report lines, and the next brings 100 detail lines and 101 report lines. The joined texts are exactly those of a correct scan, so every comparison in AnyThreadCountGivesTheSameText passes. With the sizes kept per call, the first block has 14500 detail characters and 8217 report characters. That makes 100 lines against 99, and the test stops at that block.

The second gap is failure. The same header says that an exception on any thread, including one from a writer that fails, ends the scan with that exception on the calling thread, after the blocks written so far. The sink in run_scan only appends text and has no path that refuses a block. An error that was swallowed or replaced by another would therefore not show through this helper.

For the block boundaries I keep the two sizes of each call next to the text, inside scan_text. Storing a copy of every block would also work, but it would hold the whole output twice and add nothing, since the text is already there in call order. Sizes are enough because the lines have fixed lengths: 82 characters for a report line and 144 for a detail line, plus the newline in each case. A size that is a multiple of 83 or 145 therefore ends at a line end, as long as the blocks before it do too.

These lengths now matter in several places, so they get names, report_line and detail_line, which count the newline. The existing checks on single lines use the names minus one, and the layout test compares against report_line. The values are the same as today's 82, 144 and 83, so no check becomes weaker. A wrong constant would fail those tests at once, which keeps the block arithmetic honest.

I do not want the tests to fix the block size or the number of blocks. The header says nothing about either, and a maintainer should be free to tune them. The block check therefore asks for whole lines, for equal numbers of both kinds, and for a total of nconfig. An empty call would pass, because zero lines of each kind break no promise.

The same freedom shapes the failing writer. A writer that throws at its third call would assume that there are at least three calls. Instead, I give it room for a number of configurations, and it throws at the first block that would exceed that room. Any room below 42336 must lead to a failure at some point, however the scan is cut up, because the blocks together hold 42336 configurations.

Three amounts of room are useful. With room for 0, the first block that holds a configuration is refused and nothing is kept. With room for 21168, the failure comes partway through unless the scan uses very large blocks. With room for 42335, only the block holding the last configuration can be refused, so the error has to come through when almost all the work is done. I run all three with one thread and with three, because the way an exception travels probably differs between the two.

As an example, assume blocks of 1000 configurations and room for 21168. The writer takes 21 blocks, so it holds 21000 configurations, and it refuses the next because 22000 is too many. The kept detail text must then be 3045000 characters long and the kept report text 1743000, and both must be the beginning of the one-thread output. With the appending sink alone, the same scan simply runs to its end and shows nothing about failure.

The exception is a small type of its own that carries the number of configurations kept. A std::runtime_error could be confused with an error raised by the library or by the scan itself. Catching only this type means that a substitute exception escapes and fails the test, and the number it carries shows that its content arrives intact. If no exception arrives at all, the result holds no reported number, and the assertion on that fails.

I also count the calls that the writer refuses. Once it has failed, it refuses every later call, so a scan that carried on would raise the count above one. I expect exactly one, because the header says that the exception ends the scan. A later block handed over after a refused one would also break the promise of consecutive configurations.

One more case follows naturally. After a failure midway, a new scan in the same process should produce the full text, since the header describes the output as the same for any thread count. A leftover flag or position from the failed run would break that. The test fails a three-thread scan at half the grid, runs a normal one with three threads, and compares both texts with the one-thread result.

The cost is moderate: up to six more scans for the failure cases, most of them cut short, and two for the repeat. The one-thread output is already shared by the suite, so the prefix comparisons need no further reference run. The new headers are cstddef, optional and string_view, the last of which the sink already relies on. The prefix check uses starts_with, which fits the language version that std::bit_cast already requires.

@@ -1,12 +1,16 @@
-// The scan: grid values, the report line, the full scan's figures, and the
-// threaded, memoised scan against a literal one-configuration-at-a-time loop.
+// The scan: grid values, the report line, the full scan's figures, the
+// threaded, memoised scan against a literal one-configuration-at-a-time loop,
+// the blocks handed to the writer, and a writer that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brantor/cage.hpp"
@@ -19,8 +23,28 @@
 
 namespace {
 
+// The length of one line of each kind as written, its newline included.
+constexpr std::size_t detail_line = 145;
+constexpr std::size_t report_line = 83;
+
+// The lines of each kind in a whole scan, one per configuration.
+constexpr std::size_t nlines = nconfig;
+
+// The characters of each kind that one call of the sink brings.
+struct block_size {
+    std::size_t detail, report;
+};
+
 struct scan_text {
     std::string detail, report;
+    std::vector<block_size> blocks;  // one entry per call of the sink, in call order
+
+    void add(std::string_view d, std::string_view r)
+    {
+        detail += d;
+        report += r;
+        blocks.push_back({d.size(), r.size()});
+    }
 };
 
 // scan hands the sink pieces of detail and report text; appending them in call order rebuilds the
@@ -28,10 +52,7 @@
 scan_text run_scan(int nthreads)
 {
     scan_text s;
-    scan(nthreads, [&](std::string_view d, std::string_view r) {
-        s.detail += d;
-        s.report += r;
-    });
+    scan(nthreads, [&](std::string_view d, std::string_view r) { s.add(d, r); });
     return s;
 }
 
@@ -81,6 +102,56 @@
     return s;
 }
 
+// The rebuilt texts do not show where one call of the sink ended and the next began, so the sizes
+// kept for each call are checked here: whole lines, and as many of one kind as of the other. The
+// number and the size of the blocks are the scan's own choice.
+void expect_whole_blocks(const scan_text& s)
+{
+    std::size_t configurations = 0;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        const block_size& b = s.blocks[i];
+        ASSERT_EQ(b.detail % detail_line, 0u) << "detail text of block " << i;
+        ASSERT_EQ(b.report % report_line, 0u) << "report text of block " << i;
+        ASSERT_EQ(b.detail / detail_line, b.report / report_line) << "block " << i;
+        configurations += b.report / report_line;
+    }
+    EXPECT_EQ(configurations, nlines);
+}
+
+// What the failing sink throws: a type of its own, so that no other exception is taken for it.
+struct writer_full {
+    std::size_t kept;  // configurations taken before the failure
+};
+
+struct failed_scan {
+    scan_text text;                       // the blocks taken before the failure
+    std::size_t kept = 0;                 // the configurations in them
+    std::size_t refused = 0;              // calls of the sink that threw
+    std::optional<std::size_t> reported;  // writer_full::kept as caught, empty if none arrived
+};
+
+// A scan whose sink has room for a number of configurations. The sink throws at the first block
+// that does not fit, keeps nothing of it, and refuses whatever might come later. Any room below
+// nconfig makes it fail, however the scan is cut into blocks.
+failed_scan run_failing_scan(int nthreads, std::size_t room)
+{
+    failed_scan f;
+    try {
+        scan(nthreads, [&](std::string_view d, std::string_view r) {
+            const std::size_t n = r.size() / report_line;
+            if (f.refused > 0 || f.kept + n > room) {
+                ++f.refused;
+                throw writer_full{f.kept};
+            }
+            f.kept += n;
+            f.text.add(d, r);
+        });
+    } catch (const writer_full& e) {
+        f.reported = e.kept;
+    }
+    return f;
+}
+
 // The literal scan and the one-thread scan are costly, so they run once per suite and are shared
 // by every test through these static pointers.
 class EnergyScan : public ::testing::Test {
@@ -127,7 +198,7 @@
     std::string s;
     put_report_line(s, {0.0, grid_shift(4), 0.5}, {grid_angle(2), grid_angle(4), grid_angle(7)}, -6.34264);
     EXPECT_EQ(s, "  0.00  0.30  0.50  phi = 60.0  the =180.0  chi =360.0  energy =           -6.3426\n");
-    EXPECT_EQ(s.size(), 83u);
+    EXPECT_EQ(s.size(), report_line);
 }
 
 TEST_F(EnergyScan, WritesOneLineOfEachKindPerConfiguration)
@@ -136,8 +207,8 @@
     // misleading.
     ASSERT_EQ(report->size(), 42336u);
     ASSERT_EQ(detail->size(), 42336u);
-    for (const auto& l : *report) ASSERT_EQ(l.size(), 82u) << l;
-    for (const auto& l : *detail) ASSERT_EQ(l.size(), 144u) << l;
+    for (const auto& l : *report) ASSERT_EQ(l.size(), report_line - 1) << l;
+    for (const auto& l : *detail) ASSERT_EQ(l.size(), detail_line - 1) << l;
     EXPECT_EQ(one->report.back(), '\n');
     EXPECT_EQ(one->detail.back(), '\n');
 }
@@ -227,5 +298,42 @@
         const scan_text s = run_scan(n);
         EXPECT_TRUE(s.report == one->report) << n << " threads";
         EXPECT_TRUE(s.detail == one->detail) << n << " threads";
-    }
-}
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        expect_whole_blocks(s);
+    }
+}
+
+TEST_F(EnergyScan, OneThreadHandsOverWholeBlocks)
+{
+    expect_whole_blocks(*one);
+}
+
+TEST_F(EnergyScan, FailingWriterEndsTheScanWithItsException)
+{
+    for (int n : {1, 3}) {
+        // No room fails at the first configuration, and room for all but one at the last.
+        for (std::size_t room : {std::size_t{0}, nlines / 2, nlines - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " threads, room for " + std::to_string(room));
+            const failed_scan f = run_failing_scan(n, room);
+            ASSERT_TRUE(f.reported.has_value());
+            EXPECT_EQ(*f.reported, f.kept);
+            EXPECT_EQ(f.refused, 1u);  // the sink is not called again once it has thrown
+            // What was written before the failure is the start of the whole output, and both texts
+            // stop at the same configuration.
+            EXPECT_EQ(f.text.report.size(), f.kept * report_line);
+            EXPECT_EQ(f.text.detail.size(), f.kept * detail_line);
+            EXPECT_TRUE(one->report.starts_with(f.text.report));
+            EXPECT_TRUE(one->detail.starts_with(f.text.detail));
+        }
+    }
+}
+
+TEST_F(EnergyScan, ScanAfterAFailedOneIsWhole)
+{
+    // Nothing of the broken-off scan may reach the next one in the same process.
+    ASSERT_TRUE(run_failing_scan(3, nlines / 2).reported.has_value());
+    const scan_text s = run_scan(3);
+    EXPECT_TRUE(s.report == one->report);
+    EXPECT_TRUE(s.detail == one->detail);
+    expect_whole_blocks(s);
+}
